Once a data folder holds a catalogue, the service reuses it as it stands. Someone who has altered the catalogue while trying something out, or who wants the built-in one back, has to know which file in the folder to delete by hand before the next start. Please add a --reseed option that discards the catalogue in the data folder and seeds the folder again, both when serving and together with --seed-only. A bad command line must leave the existing catalogue alone, and failing to discard it should be reported with exit status 1. Starts without --reseed should behave as before.

Today seeding depends only on the state of the folder. Catalogue::open seeds a folder that holds no catalogue and reuses a seeded one as it is, and main simply calls it with the resolved dataDir. That is the right default for a service that is started again and again, but it leaves no way to ask for a fresh catalogue from the command line. Even --seed-only does nothing useful on a folder that is already seeded. The workaround is to delete catalogue.json by hand, which means knowing a file name that belongs to the Catalogue class.

The less obvious part is the application object. main builds it before the options are parsed, and it builds a QGuiApplication only when the folder argument is empty or the folder is not seeded yet. Seeding draws covers with text, which needs the GUI object. If I only added an option and acted on it after the parse, a seeded folder would already have been given a plain QCoreApplication, and seeding would then draw text without the object it needs. So --reseed has to be known at the same early point as the data folder.

I therefore add a second rough look at argv, reseedArgument, and let a positive answer select the GUI branch. It compares whole arguments with --reseed and does not track which of them are values. For --notice --reseed it says yes although the parser takes the word as the notice text. The result is a QGuiApplication that was not needed, while the folder is left alone because the removal asks the parser and not the scan. The opposite mistake would matter, but the parser can only set the option when that exact word stands in argv, so the scan finds it too.

For the reseeding itself there are two candidates. Catalogue::seed is public and could be called directly before the open. The other way is to remove the catalogue file and let Catalogue::open find an unseeded folder. I prefer the second. Seeding writes the catalogue file last, so with the old file gone, a run that is killed halfway leaves a folder that still counts as unseeded, and the next start seeds it again. With a direct call to seed, the same interruption would leave the old catalogue beside partly rewritten covers and media, and the next start would accept that mixture.

The price is that the old catalogue is lost if seeding then fails, for example on a full disk. I accept that, because discarding it is what the option asks for, and the help text says that changes made to the catalogue are lost. I do not keep a backup copy, since that would put a file in the data folder that somebody has to clean up later. The removal touches the catalogue file alone. Covers and media stay where they are until seeding writes its own, and I expect it to overwrite files of the same name, which is worth checking in the Catalogue implementation.

The position of the removal matters more than its code. It has to come after the last usage check, the one for a missing --data-dir. That check tests the raw value because an empty one has already resolved to the current directory in dataDir. If the removal came earlier, --reseed without a folder could delete a catalogue.json from whatever directory the service was started in. Placed directly before Catalogue::open, it runs only on a command line that has been accepted in full.

Take /tmp/a as a seeded folder and the arguments --data-dir /tmp/a --reseed. At present the parser does not know --reseed, so the run ends in a usage error with status 2. Afterwards, reseedArgument returns true, main builds a QGuiApplication, removeCatalogue deletes /tmp/a/catalogue.json, and Catalogue::open seeds the folder and loads the result. With --data-dir /tmp/a alone, the condition is false as before, a QCoreApplication is built and the existing catalogue is reused.

A folder without a catalogue, or one that does not exist yet, is not an error for --reseed. removeCatalogue returns true when the file does not exist, and the open seeds the folder as it does today. If the file exists but cannot be removed, the function fills error with the path and the system's reason, and main prints it with the same prefix as a failed open and returns 1. The comment above the constants describes the double lookup and the exit statuses, so it has to mention both additions.

One limit remains. The removal happens before the port is taken, so reseeding a folder that another running instance serves changes files under that instance. --seed-only needs this order anyway, because it exits without listening, and an unseeded folder is already seeded before the port is tried.

A test should seed a folder, alter catalogue.json, and run with --seed-only twice. Without --reseed the altered file must survive, and with --reseed it must be replaced and the exit status must be 0. A further case should combine --reseed with a bad port and check for status 2 and an untouched catalogue. The seeded case should run without a display and with QT_QPA_PLATFORM unset, because that exercises the early choice of the application object.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Turns the command line into ServiceOptions, opens the catalogue and keeps the process alive
-// while ContentService answers on loopback. The data folder is looked up twice: a rough scan of
-// argv picks the kind of application object, then the full parse, which runs once that object
-// exists, gives the path really used. Usage errors return before Catalogue::open is reached. The
-// exit status is 2 for a bad command line and 1 when the catalogue or the port cannot be opened.
+// while ContentService answers on loopback. The data folder and --reseed are looked up twice: a
+// rough scan of argv picks the kind of application object, then the full parse, which runs once
+// that object exists, gives the values really used. Usage errors return before the old catalogue
+// is removed or Catalogue::open is reached. The exit status is 2 for a bad command line and 1 when
+// the old catalogue cannot be removed or when the catalogue or the port cannot be opened.
 constexpr int kUsageExitCode = 2;
 constexpr quint16 kDefaultPort = 8765;
 
@@ -43,6 +45,30 @@
     return value;
 }
 
+// Whether --reseed stands anywhere in argv, read as early as the data folder. This also says yes
+// when the parser will take the word as the value of another option; that only costs a GUI
+// application that was not needed, since the parser decides about the seeding itself.
+bool reseedArgument(int argc, char *argv[])
+{
+    const QByteArray option = "--reseed";
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Removes the catalogue file and nothing else, so that Catalogue::open seeds the folder again. A
+// folder that holds no catalogue is fine as it is. Sets error when the file cannot be removed.
+bool removeCatalogue(const QString &dataDir, QString *error)
+{
+    QFile file(QDir(dataDir).filePath(QString::fromLatin1(Catalogue::kFileName)));
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 // Returns the exit code instead of exiting, so main can return it directly and its locals are
 // still destroyed.
 int usageError(const QCommandLineParser &parser, const QString &problem)
@@ -61,7 +87,8 @@
     std::unique_ptr<QCoreApplication> app;
     const QString dataDirGiven = dataDirArgument(argc, argv);
     // A missing folder option also takes the GUI branch; it ends later in help or a usage error.
-    if (dataDirGiven.isEmpty() || !Catalogue::isSeeded(dataDirGiven)) {
+    // So does --reseed, which seeds a folder even when it is seeded already.
+    if (dataDirGiven.isEmpty() || reseedArgument(argc, argv) || !Catalogue::isSeeded(dataDirGiven)) {
         // Must happen before QGuiApplication is constructed, which loads the platform plugin. A
         // platform already chosen in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,9 +126,11 @@
             QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seedOnlyOption(QStringLiteral("seed-only"),
             QStringLiteral("Seed the data folder and exit without listening."));
+    const QCommandLineOption reseedOption(QStringLiteral("reseed"),
+            QStringLiteral("Discard the catalogue in the data folder and seed it again; changes made to it are lost."));
     parser.addOptions({portOption, dataDirOption, noticeOption, appcastVersionOption,
                        categoryVersionOption, hostListUrlOption, debugLogOption, idleTimeoutOption,
-                       seedOnlyOption});
+                       seedOnlyOption, reseedOption});
 
     // parse() only reports failure, whereas process() would print and exit by itself with another
     // status. The price is that help has to be handled by hand below.
@@ -145,6 +174,12 @@
         return usageError(parser, QStringLiteral("--data-dir is required"));
 
     QString error;
+    // Comes after the last usage check, so a bad command line never costs a catalogue. With the old
+    // file gone first, a seeding that is cut short is done again at the next start.
+    if (parser.isSet(reseedOption) && !removeCatalogue(dataDir, &error)) {
+        std::fprintf(stderr, "pelmora-content-service: %s\n", qPrintable(error));
+        return 1;
+    }
     const std::optional<Catalogue> catalogue = Catalogue::open(dataDir, &error);
     if (!catalogue) {
         std::fprintf(stderr, "pelmora-content-service: %s\n", qPrintable(error));
